When the program runs in its mode for blind users, the right-hand pane opens through a real push button. The three tab images and the size labels M1 to M4 behind that button are plain labels, which neither the keyboard nor a screen reader can operate.

In this mode they should be reachable with Tab, react to Space and Enter, show the focus, and be announced as named buttons with their current state. The opener needs a name and should carry the notice as its description. Focus should enter the pane on opening and return to the opener on closing. Without this mode, nothing changes.

The constructor already treats blind users as a separate case. If `qdui::Blinde()` is true, it creates a `TqvBitBtn` as the opener, and a push button takes the keyboard focus and reports a click for Space. That support ends at the opener. The tab switches and the size labels are created as plain `QLabel` objects in either mode, so a keyboard user can open the pane and then cannot change its tab or its size.

The cause is the widget type together with the way the click is attached. A `QLabel` has the focus policy `Qt::NoFocus` by default, and the tab images get their click from a `KlickFilter`, which reacts to the release of a mouse button. The size labels are probably wired to the mouse in a similar way a few lines below their creation. No key event ever reaches either group, and a screen reader finds an unnamed picture or the bare text "M3", with no action attached.

The obvious alternative is to copy the opener's pattern and create push buttons here as well. I decide against it, because `tlMinMax` is declared as an array of `QLabel *`, and other parts of the pane probably look up `Form_ImgTab1` to `Form_ImgTab3` as labels too. A subclass of `QLabel` keeps every such pointer and lookup valid. It can add the missing keyboard behaviour without touching alignment, pixmap or fonts.

`SchaltLabel` therefore takes two functions: one that says whether its choice is the current one, and one that carries out the choice. It sets `Qt::TabFocus`, so a mouse click does not move the focus to it. Space, Return and Enter trigger the action, and every other key goes on to `QLabel`. Auto-repeat is swallowed without triggering anything, because a held key would otherwise choose the same size level again and again.

I want the current state computed on request and not stored. A stored flag would have to be updated wherever a tab or a level changes, and one forgotten place would make the screen reader say something false. For a tab the question is whether its panel is hidden, and for a size label it is whether `MinMax()` equals `i - 1`. Both answers come from the state that the pane maintains anyway.

Keyboard focus alone is not enough for a screen reader, since Qt reports a label as static text or as a graphic. `SchaltLabelZugang` reports the role `QAccessible::Button`, a checkable state and a press action. It is supplied through `QAccessible::installFactory`, and the factory recognises the label by `dynamic_cast`, so the class needs no `Q_OBJECT` and no moc step for this source file. A static local variable ensures that the factory is installed once per process.

The press action from outside needs some care. Choosing M3 stands for size level 2, which runs in a modal window, and `ShowTransparentModal` does not return until that window ends. If `doAction` called the handler directly, the screen reader's request could hang for that whole time. I therefore start the action with `QTimer::singleShot` and the label as context, which also cancels the call if the label is destroyed first.

Take M3 in the mode for blind users while level 0 is active. Today the label cannot receive the focus, so pressing Space while moving through the pane never concerns it. With the new code, Tab reaches it and it is announced as "Größenstufe 3", not checked, because `MinMax()` is 0 and `i - 1` is 2. Space calls the `MinMaxClick` handler with the label itself as the sender. If the level is 2 afterwards, the label sends a state change event and answers as checked.

For the tab images, the selection code moves into a lambda `waehle`, which both the mouse filter and the keyboard action use. The two routes then cannot drift apart, and the mapping of `kind` 1, 2 and 3 to the three click methods stays as it is. The tab's panel is held in a `QPointer`, so the question about the current tab is harmless even if the panel goes first. The size labels use `m_lebt` for the same purpose, as their question goes through the pane object.

The focus also has to follow the pane. `Show` notes whether the inner panel is still hidden and the opener has the focus, and it notes this before the panel is shown. Only then does the focus move to the switch of the current tab. Without the first condition, a refresh of an open pane would pull the focus away from a user who has gone back to the opener. For size level 2, `zeigeModal` sets the focus just before the window runs, since that method covers an immediate and a delayed start alike.

On closing, `hide` has to ask for the focus widget at the start, because hiding the inner panel makes Qt pass the focus on to some other control. If the focus was inside the pane, it goes to the opener at the end. A change of level from the keyboard probably runs through `hide` and then `Show`. In that case the focus ends on the switch of the current tab and not on the size label, which is still a sensible place inside the pane.

The opener itself has only an icon, so it gets the accessible name "Einstellungen, Hilfe und Infos". The notice stands in a label beside it that takes no focus, and `ShowHinweis` therefore also puts the text into the opener's accessible description. With "Hinweis" as text the description is "Hinweis", and with an empty text it is cleared again. I prefer this to an announcement event, since a description can be read again whenever the user returns to the button.

Without the mode for blind users, `neuesSchaltLabel` returns an ordinary `QLabel`, no factory is installed, and `aktuellerTabSchalter` finds nothing to focus. `Form_BtnRechtsEinAus_` is null in that case, so the new focus steps in `Show` and `hide` do nothing. Setting the text "M1" after construction gives the same label as passing it to the constructor. The focus frame uses the `WindowText` colour, which has to stand out from the background for the label's own text anyway.

A test should build the pane once with `qdui::Blinde()` true and once with it false. In the first case it should check that the tab and size labels have `Qt::TabFocus` and their accessible names, and that a sent Space key reaches the handler once while an auto-repeated one does not. It should also query the accessible interface of the three tabs and expect only the current one to be checked. In the second case the labels should keep `Qt::NoFocus`. The focus moves need an active window, so they are better tested with a shown form.

@@ -14,8 +14,12 @@
 #include "ui/qvBitBtn.h"
 #include "ui/qvPaintPanel.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -58,6 +62,142 @@
 private:
     std::function<void()> m_klick;
 };
+
+// A label that the keyboard and a screen reader can use like a button. The mouse is not its
+// business: clicks keep coming through the event filter that the creator of the label installs.
+class SchaltLabel : public QLabel
+{
+public:
+    // aktuell tells whether the choice of this label is the one in force. It is asked each time
+    // and never stored, so it cannot fall behind the state of the pane.
+    SchaltLabel(QWidget *parent, std::function<bool()> aktuell,
+                std::function<void(QObject *)> ausloesen)
+        : QLabel(parent), m_aktuell(std::move(aktuell)), m_ausloesen(std::move(ausloesen))
+    {
+        // Reached with the Tab key only; a mouse click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    bool aktuell() const { return m_aktuell && m_aktuell(); }
+
+    // Runs the action with the label as sender and reports a changed state to a screen reader.
+    void ausloesen()
+    {
+        if (!m_ausloesen)
+            return;
+        // The action may take long or close the form, so the label is checked afterwards.
+        const QPointer<QObject> ich(this);
+        const bool vorher = aktuell();
+        m_ausloesen(this);
+        if (!ich || aktuell() == vorher)
+            return;
+        QAccessible::State geaendert;
+        geaendert.checked = true;
+        QAccessibleStateChangeEvent ereignis(this, geaendert);
+        QAccessible::updateAccessibility(&ereignis);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const int taste = e->key();
+        if (taste != Qt::Key_Space && taste != Qt::Key_Return && taste != Qt::Key_Enter) {
+            QLabel::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        // A key held down triggers once; its repeats are swallowed.
+        if (!e->isAutoRepeat())
+            ausloesen();
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        QLabel::paintEvent(e);
+        if (!hasFocus())
+            return;
+        // Drawn here and not by the style, since some styles leave the frame out when the focus
+        // was set by the program.
+        QPainter p(this);
+        p.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    std::function<bool()> m_aktuell;
+    std::function<void(QObject *)> m_ausloesen;
+};
+
+// What a screen reader learns about a SchaltLabel: a button that is checked while its choice is
+// in force and that can be pressed.
+class SchaltLabelZugang : public QAccessibleWidget
+{
+public:
+    explicit SchaltLabelZugang(SchaltLabel *l) : QAccessibleWidget(l, QAccessible::Button) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State zustand = QAccessibleWidget::state();
+        zustand.checkable = true;
+        zustand.checked = label()->aktuell();
+        return zustand;
+    }
+
+    QStringList actionNames() const override
+    {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name != pressAction() && name != toggleAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Deferred, because size level 2 opens a modal window and the screen reader would have to
+        // wait for its end.
+        SchaltLabel *l = label();
+        QTimer::singleShot(0, l, [l] { l->ausloesen(); });
+    }
+
+private:
+    SchaltLabel *label() const { return static_cast<SchaltLabel *>(object()); }
+};
+
+// A SchaltLabel in the mode for blind users, otherwise a plain label without focus. The caller
+// adds text or picture and the mouse click in both cases.
+QLabel *neuesSchaltLabel(QWidget *parent, const QString &zugangsname,
+                         std::function<bool()> aktuell, std::function<void(QObject *)> ausloesen)
+{
+    if (!qdui::Blinde())
+        return new QLabel(parent);
+    // Once per process. The factory recognises the label by its C++ type, as the class has no
+    // meta object of its own.
+    static const bool angemeldet = [] {
+        QAccessible::installFactory([](const QString &, QObject *o) -> QAccessibleInterface * {
+            auto *l = dynamic_cast<SchaltLabel *>(o);
+            return l ? new SchaltLabelZugang(l) : nullptr;
+        });
+        return true;
+    }();
+    Q_UNUSED(angemeldet);
+    auto *l = new SchaltLabel(parent, std::move(aktuell), std::move(ausloesen));
+    l->setAccessibleName(zugangsname);
+    return l;
+}
+
+// The switch of the tab now showing, as the place where the focus enters the pane. Null when no
+// tab shows and outside the mode for blind users, where the switches take no focus.
+QLabel *aktuellerTabSchalter(const QWidget *leiste)
+{
+    for (int kind = 1; leiste && kind <= 3; ++kind) {
+        auto *l = dynamic_cast<SchaltLabel *>(
+            leiste->findChild<QLabel *>(QStringLiteral("Form_ImgTab%1").arg(kind)));
+        if (l && l->aktuell())
+            return l;
+    }
+    return nullptr;
+}
 
 // farbe counts only together with eigeneFarbe. Without it the panel paints no background and takes
 // over its parent's palette, text colour included; ErstelleTabSchalter relies on that when it
@@ -141,6 +281,8 @@
     if (qdui::Blinde()) {
         Form_BtnRechtsEinAus_ = new TqvBitBtn(Form_PanelRechtsEinAus);
         Form_BtnRechtsEinAus_->setObjectName(QStringLiteral("Form_BtnRechtsEinAus"));
+        // The button shows just an icon, so a screen reader needs a name for it.
+        Form_BtnRechtsEinAus_->setAccessibleName(QStringLiteral("Einstellungen, Hilfe und Infos"));
         Form_BtnRechtsEinAus_->resize(s(40), s(40));
         QObject::connect(Form_BtnRechtsEinAus_, &QPushButton::clicked, m_filter, klick);
         QPixmap bild(s(40), s(40));
@@ -191,6 +333,10 @@
 {
     if (!ExternForm || !Form_SplitViewRechtsInner)
         return;
+    // The window starts on the switch of its current tab. Set here, because the window can be
+    // started by Show or later, after a refresh.
+    if (QLabel *tab = aktuellerTabSchalter(Form_PanelBtnRechts))
+        tab->setFocus(Qt::OtherFocusReason);
     const int32_t ergebnis = ExternForm->ShowTransparentModal();
     // Level 2 pins the inner panel with setFixedWidth, which sets minimum and maximum alike. Both
     // must be lifted, or the panel would keep that width when it goes back into the split view.
@@ -311,6 +457,10 @@
         return;
     trace(QStringLiteral("RechtsCtrl.ShowHinweis in (\"") + text + QStringLiteral("\")"));
     shinweis = text;
+    // The notice label takes no focus, so a screen reader gets the text with the opener. An empty
+    // text clears the description again.
+    if (Form_BtnRechtsEinAus_)
+        Form_BtnRechtsEinAus_->setAccessibleDescription(text);
     const QString caller = QStringLiteral("TRechtsCtrlBasis.ShowHinweis (Form_panelrechtseinaus)");
     // The lock is taken and released with the same widget and the same caller text; there is no
     // return between the two calls, and a new one would have to unlock first.
@@ -438,7 +588,24 @@
         const bool weiss =
             ToGrafik::VonQColor(Form_PanelBtnRechts->palette().color(QPalette::WindowText)) ==
             clWhite;
-        auto *bild = new QLabel(teil);
+        static const char *const zugangsnamen[3] = {"Einstellungen", "Hilfe", "Infos"};
+        const QPointer<QWidget> tab = kind == 1   ? Form_PanelRechtsEinstellungen
+                                      : kind == 2 ? Form_PanelRechtsHilfe
+                                                  : Form_PanelRechtsInfos;
+        // Shared by mouse and keyboard. kind is captured by value, as the label and its filter
+        // outlive this call.
+        auto waehle = [this, kind] {
+            if (kind == 1)
+                BtnRechtsEinstellungenClick();
+            else if (kind == 2)
+                BtnRechtsHilfeClick();
+            else
+                BtnRechtsInfosClick();
+        };
+        // isHidden() asks for the tab's own state, which holds while the whole pane is closed too.
+        auto *bild = neuesSchaltLabel(
+            teil, QString::fromLatin1(zugangsnamen[kind - 1]),
+            [tab] { return tab && !tab->isHidden(); }, [waehle](QObject *) { waehle(); });
         bild->setObjectName(QStringLiteral("Form_ImgTab%1").arg(kind));
         bild->setAlignment(Qt::AlignCenter);
         // Made up of the image height 31 and the margins 20 above and 10 below, which the next
@@ -455,15 +622,7 @@
         bild->setProperty("ImageName",
                           QString::fromLatin1(namen[kind - 1]) +
                               (weiss ? QStringLiteral("_weiss") : QStringLiteral("_dgrau")));
-        // kind is captured by value, as the filter outlives this call.
-        bild->installEventFilter(new KlickFilter(m_filter, [this, kind] {
-            if (kind == 1)
-                BtnRechtsEinstellungenClick();
-            else if (kind == 2)
-                BtnRechtsHilfeClick();
-            else
-                BtnRechtsInfosClick();
-        }));
+        bild->installEventFilter(new KlickFilter(m_filter, waehle));
         l->addWidget(bild, 1);
         auto *balken = new TRechtsShape(teil);
         balken->PenVisible = false;
@@ -518,7 +677,15 @@
         // Labels count from 1, levels from 0: M1 stands for level 0 and M4 for level 3. Index 0 of
         // tlMinMax is not filled here.
         for (int i = 1; i <= 4; ++i) {
-            auto *m = new QLabel(QStringLiteral("M%1").arg(i), teil);
+            // The label belongs to the owner form and can outlive the pane, hence the weak
+            // reference to m_lebt.
+            auto *m = neuesSchaltLabel(
+                teil, QStringLiteral("Größenstufe %1").arg(i),
+                [this, i, lebt = std::weak_ptr<int>(m_lebt)] {
+                    return !lebt.expired() && MinMax() == i - 1;
+                },
+                rufe(QStringLiteral("MinMaxClick")));
+            m->setText(QStringLiteral("M%1").arg(i));
             m->setObjectName(QStringLiteral("tlMinMax%1").arg(i));
             m->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             tlMinMax[size_t(i)] = m;
@@ -852,6 +1019,11 @@
         trace(QStringLiteral("RechtsCtrl.show setvisible"));
         Einfaerben();
         KopfZusatzEinAus(false);
+        // The focus follows from the opener into the pane only when the pane is just opening. A
+        // refresh of an open pane must not take it away from the opener. Asked before the inner
+        // panel is shown; zeigeModal sees to the focus of level 2 itself.
+        const bool fokusHinein = istMinMax != 2 && Form_SplitViewRechtsInner->isHidden() &&
+                                 Form_BtnRechtsEinAus_ && Form_BtnRechtsEinAus_->hasFocus();
         // Needed on each of the paths, as a change of parent above leaves the inner panel hidden.
         Form_SplitViewRechtsInner->show();
         Form_SplitViewRechtsTrennlinie->move(0, 0);
@@ -879,6 +1051,10 @@
                                                    Form_SplitViewRechts->height());
             Form_SplitViewRechtsTrennlinie->move(0, 0);
         }
+        if (fokusHinein) {
+            if (QLabel *tab = aktuellerTabSchalter(Form_PanelBtnRechts))
+                tab->setFocus(Qt::OtherFocusReason);
+        }
     }
     // Releases just what was taken. haupt was fixed at the start of the method, so the release
     // matches the kind of lock; for a single form, LockForm with null is the counterpart.
@@ -959,6 +1135,11 @@
 void TRechtsCtrlInterface::hide()
 {
     trace(QStringLiteral("RechtsCtrl.hide in"));
+    // Asked before anything is hidden, because hiding passes the focus on to another control.
+    // Only the push button can take the focus back; the image label cannot.
+    const QWidget *fokus = QApplication::focusWidget();
+    const bool fokusZurueck = Form_BtnRechtsEinAus_ && Form_SplitViewRechtsInner && fokus &&
+                              Form_SplitViewRechtsInner->isAncestorOf(fokus);
     if (Form_SplitViewRechtsInner) {
         if (TProgrammFkt::GetHauptSkalForm() &&
             TProgrammFkt::SichtbarInHauptwin(Form_SplitViewRechtsInner)) {
@@ -980,6 +1161,9 @@
         ExternForm->setModalResult(mrOk);
     // The counterpart to the call with false that Show makes when it draws the pane.
     KopfZusatzEinAus(true);
+    // With the external window still active, the owner form keeps this for its next activation.
+    if (fokusZurueck)
+        Form_BtnRechtsEinAus_->setFocus(Qt::OtherFocusReason);
     trace(QStringLiteral("RechtsCtrl.hide out"));
 }
 
